The tests for the text utilities leave parts of their documented behaviour unchecked. Nothing tests GetSafeEndOfUtf8String, so a cut through the middle of a multi-byte character could go wrong unnoticed. The std::string overloads of LiteAtoi and LiteAtof are not called, the lower int32 limit is not tried, and a failed LiteAtof is checked for its stored value only on "2.5x". Please cover these, and also test zero bytes inside split and appended text, the upper bound of split pieces, appending nothing, and blanks on one side of other text. Existing checks must stay.

The largest gap is GetSafeEndOfUtf8String. It is declared next to the parsing and splitting functions, yet no test calls it. Its job is to find where a byte buffer can be cut without splitting a UTF-8 character, and that is arithmetic where an off-by-one error is easy to make. Such an error would yield a broken last character instead of a crash, so a test is the natural place to notice it.

The declaration gives a precise contract. The function walks by lead bytes and stops at the length, at a zero byte, or before a character that would run past the limit, and a continuation byte met as a lead byte counts as one byte. I can derive each expected value from that. I compare offsets instead of pointers, because an offset of 3 in a failure message says more than an address does.

For a concrete input, take the six bytes "\xE4\xB8\xAD\xE5\x9B\xBD", which are two characters of three bytes each. With a length of 6 the end is at 6. With 5 or 4 the second character does not fit, so the end falls back to 3. With 3 it is exactly 3, and with 2 not even the first character fits, so the end is 0. These five rows check both sides of the character boundary.

Two- and four-byte characters need their own rows, because the character length comes from the lead byte, and a wrong length for one class would not show in the others. "a\xC2\xA0" cut at 2 has to end at 1, and "\xF0\x9F\x98\x80" cut at 3 has to end at 0. Malformed input matters as well: "\xB8\xAD\xC2\xA0" cut at 3 steps over two stray continuation bytes and then stops before the incomplete two-byte character, so the end is 2.

The zero byte row uses std::string("ab\0cd", 5) with a length of 5 and expects 2. It has to be built with an explicit size, since a plain literal converted to std::string would lose everything after the zero byte, and the row would then hold a different text from the one it names. I leave out a zero byte in the middle of a multi-byte character, because the contract describes a walk by lead bytes and I do not want to pin an answer that it does not spell out.

The LiteAtof test is the second weak spot. Today it reuses one float across its calls. After " 2.5 " has stored 2.5, the call on "2.5x" is expected to leave 2.5, but that value is already there. The comment says that the result is stored before the check, yet the assertion would also pass if the failed call wrote nothing. After the empty text, the value is not examined at all.

I therefore turn that test into a table in which each call starts from -99, the same marker that the LiteAtoi loop uses. For "2.5x" the present lines go from 2.5 to 2.5, which proves little, whereas the new lines go from -99 to 2.5, which happens only if the function writes. For the empty text the new lines expect 0, because strtof returns 0 when it converts nothing. Merely resetting the float before the second call would mend one assertion, but the table also leaves room for the other failing inputs.

The further float rows cover a negative number with an exponent, a number without a leading digit and followed by blanks, a second number after a blank, text before the number, and blanks alone. All the chosen values are exactly representable as float, so comparing with EXPECT_EQ is sound. I stay away from overflow such as "1e99", since the declaration says nothing specific about the range there. The null check keeps its own line after the loop, because the contract promises only a false result for null and not a stored value.

For LiteAtoi, the new rows go to the negative side of the range. "-2147483648" must succeed and "-2147483649" must fail, which catches a range check that handles only the upper limit or that is off by one at the lower one. I write the expected minimum as -2147483647 - 1, because 2147483648 without its sign does not fit in an int. "-0x10" checks that the sign combines with base 0, while "-" and "- 5" check that a sign alone does not count as a number.

Both parsers have an inline std::string overload that forwards to the const char* one. The forwarding is simple, but callers use it as an interface of its own, and a later rewrite could easily make the two disagree. Instead of writing a second table, I call both overloads in the same loop and reset the value to -99 between the calls. Without that reset, the second assertion on the value could pass on what the first call had stored.

In the split test, the present EXPECT_GE checks only that a piece does not start before the text. A view that ran past the end of the text would satisfy it, although the comparison of contents might then fail for a less obvious reason. I add the matching upper bound on the end of each piece. I considered checking the exact start of each piece too, but the two bounds together already say that the piece lies within the text, which is what the comment claims. The new rows cover a delimiter at the front and a zero byte that must stay inside its piece.

LiteStrAppend gets the same treatment. A call without any piece has to leave "xabcd" alone, and so do empty pieces. A StringPiece of three bytes with a zero in the middle must be appended in full, so the result has nine bytes. An implementation that treated pieces as C strings would lose the f after the zero byte. For OnlyWhitespaces, "x  " and "  x" put the other character at either end, and "\x85" checks a byte that is a line control in Latin-1 but is not on the list of C-locale blanks.

None of this needs a change to the utilities themselves, because every expectation follows from their declared behaviour. The only new include is <cstddef>, for size_t in the new table. The previous assertions all remain, either in place or as table rows with the same text and result. What still has to be checked is that the whole test target builds and passes on each platform it supports, since the parsers rest on the strtol and strtof of that platform.

@@ -5,6 +5,7 @@
  */
 #include "nlp/brell/components/common/mobile/lite_strings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,49 @@
       {"-7", true, -7},    {"+5\t\n", true, 5},    {"2147483647", true, 2147483647},
       {"08", false, 0},    {"12a", false, 0},      {"", false, 0},
       {"   ", false, 0},   {"4294967296", false, 0}, {"2147483648", false, 0},
-      {"1.5", false, 0},
+      {"1.5", false, 0},   {"-0x10", true, -16},   {"\v\f\r7\v\f\r", true, 7},
+      {"-", false, 0},     {"- 5", false, 0},      {"-2147483649", false, 0},
+      // The smallest int is a difference here because 2147483648 itself does not fit in an int.
+      {"-2147483648", true, -2147483647 - 1},
   };
   for (const Case& c : kCases) {
     // No case expects -99, so finding it afterwards proves that nothing was written.
     int value = -99;
     EXPECT_EQ(LiteAtoi(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;  // untouched on failure
+    // The std::string overload must agree.
+    value = -99;
+    EXPECT_EQ(LiteAtoi(std::string(c.text), &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
   }
   int value = 0;
   EXPECT_FALSE(LiteAtoi(static_cast<const char*>(nullptr), &value));
 }
 
 TEST(LiteAtofTest, NeedsANumberAndOnlyBlanksAfterIt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    float stored;
+  };
+  // `stored` is the result of strtof, which a failed call writes too: the number at the front of
+  // the text, or 0 when there is none.
+  const Case kCases[] = {
+      {" 2.5 ", true, 2.5f},  {"-1e3", true, -1000.0f}, {".5\t\n", true, 0.5f},
+      {"2.5x", false, 2.5f},  {"1.5 2", false, 1.5f},   {"x2.5", false, 0.0f},
+      {"", false, 0.0f},      {"   ", false, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    // No case stores -99, so finding it afterwards would mean that nothing was written.
+    float value = -99;
+    EXPECT_EQ(LiteAtof(c.text, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.stored) << c.text;  // stored before the check
+    // The std::string overload must agree.
+    value = -99;
+    EXPECT_EQ(LiteAtof(std::string(c.text), &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.stored) << c.text;
+  }
   float value = 0;
-  EXPECT_TRUE(LiteAtof(" 2.5 ", &value));
-  EXPECT_EQ(value, 2.5f);
-  EXPECT_FALSE(LiteAtof("2.5x", &value));
-  EXPECT_EQ(value, 2.5f);  // stored before the check
-  EXPECT_FALSE(LiteAtof("", &value));
   EXPECT_FALSE(LiteAtof(static_cast<const char*>(nullptr), &value));
 }
 
@@ -55,6 +80,10 @@
   EXPECT_TRUE(OnlyWhitespaces(""));
   EXPECT_TRUE(OnlyWhitespaces(" \t\n\v\f\r"));
   EXPECT_FALSE(OnlyWhitespaces(" x "));
+  EXPECT_FALSE(OnlyWhitespaces("x  "));
+  EXPECT_FALSE(OnlyWhitespaces("  x"));
+  // A line control in Latin-1, but not a blank in the C locale.
+  EXPECT_FALSE(OnlyWhitespaces("\x85"));
   // These two bytes are the UTF-8 no-break space; neither is a blank in the C locale.
   EXPECT_FALSE(OnlyWhitespaces("\xC2\xA0"));
   EXPECT_FALSE(OnlyWhitespaces(nullptr));
@@ -69,6 +98,9 @@
       {"a;;b", {"a", "", "b"}},
       {"a;", {"a", ""}},
       {";", {"", ""}},
+      {";a", {"", "a"}},
+      // A zero byte is text like any other.
+      {std::string("a\0;b", 4), {std::string("a\0", 2), "b"}},
       {"abc", {"abc"}},
       {"", {}},
   };
@@ -76,6 +108,7 @@
     std::vector<std::string> pieces;
     for (StringPiece piece : LiteStrSplit(c.text, ';')) {
       EXPECT_GE(piece.data(), c.text.data());  // views into the text
+      EXPECT_LE(piece.data() + piece.size(), c.text.data() + c.text.size());
       // The views are copied into strings so that the whole list can be compared at once.
       pieces.emplace_back(piece);
     }
@@ -87,6 +120,48 @@
   std::string out = "x";
   LiteStrAppend(&out, "a", std::string("bc"), StringPiece("d"));
   EXPECT_EQ(out, "xabcd");
+  // Neither a call without pieces nor empty pieces change the text.
+  LiteStrAppend(&out);
+  LiteStrAppend(&out, "", std::string());
+  EXPECT_EQ(out, "xabcd");
+  // The size of a piece decides how much is appended, not a zero byte inside it.
+  LiteStrAppend(&out, StringPiece("e\0f", 3), "g");
+  EXPECT_EQ(out, std::string("xabcde\0fg", 9));
+}
+
+TEST(GetSafeEndOfUtf8StringTest, StopsAfterTheLastWholeCharacter) {
+  struct Case {
+    std::string text;
+    size_t length;
+    size_t end;  // offset from the start of the text
+  };
+  const Case kCases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"abc", 2, 2},
+      // One character of two bytes after the "a".
+      {"a\xC2\xA0", 3, 3},
+      {"a\xC2\xA0", 2, 1},
+      // Two characters of three bytes each.
+      {"\xE4\xB8\xAD\xE5\x9B\xBD", 6, 6},
+      {"\xE4\xB8\xAD\xE5\x9B\xBD", 5, 3},
+      {"\xE4\xB8\xAD\xE5\x9B\xBD", 4, 3},
+      {"\xE4\xB8\xAD\xE5\x9B\xBD", 3, 3},
+      {"\xE4\xB8\xAD\xE5\x9B\xBD", 2, 0},
+      // One character of four bytes.
+      {"\xF0\x9F\x98\x80", 4, 4},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      // Two stray continuation bytes count as one byte each; the character after them is cut.
+      {"\xB8\xAD\xC2\xA0", 3, 2},
+      // A zero byte ends the walk before the length does.
+      {std::string("ab\0cd", 5), 5, 2},
+  };
+  for (const Case& c : kCases) {
+    const char* text = c.text.data();
+    const char* end = utils::GetSafeEndOfUtf8String(text, c.length);
+    EXPECT_EQ(static_cast<size_t>(end - text), c.end)
+        << c.text << " with length " << c.length;
+  }
 }
 
 TEST(Hash32Test, MurmurHash2Values) {
